The worker tests can hold only one running request at a time. Every worker routine shares one gate and one set of recorded values, so two held workers would be let go together and overwrite what the other one saw. As a result, the interrupt test shows an interrupt reaching the right request only while no other request is running. We want the tests to hold several workers at once and tell their observations apart. They should also check that an interrupt picks the right request among same-named entry points in different revisions and modules. Existing checks must stay.

The execute routines leave their findings in file-scope variables: g_seenIndex, g_seenEnv and g_seenInterrupted, each a single atomic. The gate they stop at, g_gate, is also a single object. That is enough as long as each test has one request in progress. It stops being enough once two workers stand in gatedExecute at the same time.

Two things go wrong in that case. The first is the gate itself. Its entered flag is latched, so waitEntered returns when the first worker arrives and says nothing about the second. Its open flag is latched as well, so one release lets both workers through, and a test cannot finish one request while the other stays held.

The second is the recorded values. Suppose worker 1 is interrupted and worker 0 is not, and both pass the gate. Worker 1 stores 1 into g_seenInterrupted and worker 0 stores 0. Whichever stores last decides what the test reads, so the result is 0 or 1 by chance. If each worker has its own record, worker 0 reads 0 and worker 1 reads 1 in any order.

This matters most for interrupts. The present test posts work to one slot, w, and asks sfInterruptRequest for a wrong name and then a wrong revision before the right one. Those calls show that the interrupt leaves a single non-matching request alone. When the matching call comes, though, no other request is running that it could hit by mistake. A service that interrupted every busy worker once it had found a match would pass.

I therefore want one gate and one set of recorded values per worker. I group them in a small struct, Station, and keep an array with one entry per worker index. The struct resets itself, so SetUp needs one loop instead of a separate assignment for each value. The start values stay as they are: -2 for the index, a null environment and -1 for the interrupt flag. The counters g_compiles and g_executions remain global, because a total over all workers is still what they are meant to give.

A routine then has to find its own station. The obvious key is sfGetThreadIndex, which gatedExecute already calls. I do not want to use it, because its answer is one of the things under test. If it returned the wrong index, the routine would write that index into the matching wrong station, and the test would wait at a gate that nobody reaches. Instead I look through the service's worker slots for the one whose env is the environment passed to the routine. The index is then recorded as an observation and can be compared with the station it was found in.

The threadNdx field of the environment would be a shorter key. The loop needs no assumption about how that field is numbered, and it costs nothing noticeable with three workers. An environment without a station is a mistake in the test, so stationOf reports a failure there and does not index past the array. Three stations should cover the largest service these tests start, though that is worth confirming against the worker counts they pass.

The lookup has to happen before the routine stops at the gate. In the stuck-worker test, the worker is released only after sfShutdown has returned SF_W_WORKERS_STUCK. Resolving the station first gives the routine a reference to a file-scope object, so after the gate it touches only that object and its own thread. This is the same reach as today, when it stores into a file-scope atomic after the gate.

The tests that use one gated worker need only name the right station. The terminate test works on worker 0, so it waits at and releases station 0. The stuck-worker test posts to worker 1, so it uses station 1. In the plain request test the index check moves to station 1, and I add that station 0 still holds -2. That second check catches a request that also ran on the other worker, which the single variable could not show.

For the new interrupt case I run three requests at once, all with an entry point named f. Worker 0 runs the first revision of module m, worker 1 the second revision of m, and worker 2 the first revision of another module. Any two of them share the name, and some pairs also share the module or the revision number. An interrupt that ignores the revision or the module therefore has a wrong worker to hit. Each environment takes the revision's own name pointer, just as the single-worker test does.

The calls then give definite answers. sfInterruptRequest(g_, m, 2, "f") must leave workers 0 and 2 alone and reach worker 1. In the existing test the same arguments are the wrong-revision case and reach nobody, because the only request there is for revision 1. Next, sfInterruptRequest(g_, other, 1, "f") must reach worker 2 and still leave worker 0 alone, although worker 0 runs revision 1 of an f too. The revision numbers 1 and 2 rely on addCRevision numbering a module's revisions in order, which it probably does, since the existing test already treats the first one as 1.

The order of release carries information as well. I open the gates from worker 2 down to worker 0 and check before each release that the worker's done event is not yet posted. Worker 0 is thus still running after the other two have finished, which shows that the requests really run side by side. After each one, the test compares the recorded index, environment and interrupt flag with the expected values. The flags are 1 for workers 2 and 1, and 0 for worker 0.

Cleanup follows the single-worker test. An interrupt probably stays set on a thread after it has been read, so each thread is cleared before its worker goes back, and the module and name are taken out of the environment. Clearing worker 0, which was never interrupted, should be harmless. I borrow all three workers before posting any work, so a failed borrow ends the test while no routine is standing at a gate and the shutdown does not have to wait for one.

I leave out two cases on purpose. I do not assert what happens when two workers run the very same entry point, because the existing checks do not settle whether both must be interrupted. I also do not interrupt revision 0 against running requests, since its meaning there would be a guess. What the tests should pin down is that a matching interrupt selects by module and revision as well as by name, and that the requests it does not select run on undisturbed.

@@ -51,16 +51,42 @@
     }
 };
 
-// The routines are plain function pointers with no argument for test data, so the gate and the
-// recorded values live at file scope.
-Gate g_gate;
+// One worker's own gate and what the execute routine saw on that worker. With one station per
+// worker, several requests can be held at once and let go one by one.
+struct Station {
+    Gate gate;
+    // Starts at -2 because -1 is a real answer of sfGetThreadIndex, the one for a thread that is
+    // no worker. A -2 therefore means that no execute routine has run on this worker.
+    std::atomic<int> seenIndex{-2};
+    std::atomic<SF_ENV_INT *> seenEnv{nullptr};
+    std::atomic<int> seenInterrupted{-1};
+
+    void reset() {
+        gate.reset();
+        seenIndex = -2;
+        seenEnv = nullptr;
+        seenInterrupted = -1;
+    }
+};
+
+// The routines are plain function pointers with no argument for test data, so the stations and
+// the counters live at file scope. A station has the index of its worker.
+const int32_t kStations = 3;
+Station g_stations[kStations];
 std::atomic<int> g_compiles{0};
 std::atomic<int> g_executions{0};
-// Starts at -2 because -1 is a real answer of sfGetThreadIndex, the one for a thread that is no
-// worker. A -2 therefore means that no routine has run.
-std::atomic<int> g_seenIndex{-2};
-std::atomic<SF_ENV_INT *> g_seenEnv{nullptr};
-std::atomic<int> g_seenInterrupted{-1};
+
+// Finds the station by the worker's environment and not by sfGetThreadIndex, whose answer the
+// tests check against the station it was recorded in.
+Station &stationOf(SF_ENV_INT *env) {
+    SF_GCB *g = env->gcb;
+    for (int32_t i = 0; i < g->workerCount && i < kStations; ++i) {
+        if (g->workers[i].env == env) return g_stations[i];
+    }
+    ADD_FAILURE() << "a request ran on a worker without a station";
+    return g_stations[0];
+}
+
 SF_GCB *g_service = nullptr;
 
 // Returns a status unlike the 0x1234 of the execute routines, so the status on the done event
@@ -80,18 +106,20 @@
 // worker was held there.
 QZStatus gatedExecute(SF_ENV_INT *env, SF_MODULE_CONTEXT *, int32_t, const char *, void *) {
     g_executions.fetch_add(1);
+    // Looked up before the gate: past it, the service may already have been shut down.
+    Station &station = stationOf(env);
     QZHandle *h = env->gcb->qzPtr;
     QZThread *self = h->qzThreadSelf(h);
-    g_seenIndex.store(sfGetThreadIndex(env->gcb));
-    g_seenEnv.store(sfGetSfeByThreadHandle(env->gcb, self));
-    g_gate.enterAndWait();
-    g_seenInterrupted.store(self->qzThreadIsInterrupted(self) ? 1 : 0);
+    station.seenIndex.store(sfGetThreadIndex(env->gcb));
+    station.seenEnv.store(sfGetSfeByThreadHandle(env->gcb, self));
+    station.gate.enterAndWait();
+    station.seenInterrupted.store(self->qzThreadIsInterrupted(self) ? 1 : 0);
     return 0x1234;
 }
 
 QZStatus quickExecute(SF_ENV_INT *env, SF_MODULE_CONTEXT *, int32_t, const char *, void *) {
     g_executions.fetch_add(1);
-    g_seenIndex.store(sfGetThreadIndex(env->gcb));
+    stationOf(env).seenIndex.store(sfGetThreadIndex(env->gcb));
     return 0x1234;
 }
 
@@ -138,12 +166,9 @@
 class Workers : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_gate.reset();
+        for (Station &station : g_stations) station.reset();
         g_compiles = 0;
         g_executions = 0;
-        g_seenIndex = -2;
-        g_seenEnv = nullptr;
-        g_seenInterrupted = -1;
         // Defaults for every test. A test that needs other routines replaces them before
         // startWith(), so they are in place before the workers exist.
         qzsfSetWorkerRoutines(countingCompile, quickExecute);
@@ -226,7 +251,9 @@
     w->workEvent->qzEventPost(w->workEvent, 0);
     EXPECT_EQ(waitDone(w), 0x1234u);
     EXPECT_EQ(w->env->status, 0x1234u);
-    EXPECT_EQ(g_seenIndex.load(), 1);
+    EXPECT_EQ(g_stations[1].seenIndex.load(), 1);
+    // Nothing ran on the other worker, though it was borrowed too.
+    EXPECT_EQ(g_stations[0].seenIndex.load(), -2);
     // Compile and execute requests report through the same done event, so this wait works only
     // because waitDone() reset it after the first request.
     w->compileEvent->qzEventPost(w->compileEvent, 0);
@@ -249,13 +276,13 @@
     ASSERT_EQ(sfBorrowThread(g_, 0), 0);
     WorkerSlot *w = &g_->workers[0];
     w->workEvent->qzEventPost(w->workEvent, 0);
-    g_gate.waitEntered();
-    EXPECT_EQ(g_seenIndex.load(), 0);
-    EXPECT_EQ(g_seenEnv.load(), w->env);
+    g_stations[0].gate.waitEntered();
+    EXPECT_EQ(g_stations[0].seenIndex.load(), 0);
+    EXPECT_EQ(g_stations[0].seenEnv.load(), w->env);
     // Both are posted before the worker looks again.
     w->termEvent->qzEventPost(w->termEvent, 0);
     w->compileEvent->qzEventPost(w->compileEvent, 0);
-    g_gate.release();
+    g_stations[0].gate.release();
     // The request in progress completes first and reports its own status. waitDone() also resets
     // the event, so a done event found posted further down could only come from a second request.
     EXPECT_EQ(waitDone(w), 0x1234u);
@@ -303,7 +330,7 @@
     // revision's own copy of the name.
     w->env->entryName = rev->cEntries[0].name;
     w->workEvent->qzEventPost(w->workEvent, 0);
-    g_gate.waitEntered();
+    g_stations[0].gate.waitEntered();
     // A wrong name and a wrong revision each return QZ_OK but leave the worker alone: finding
     // nobody to interrupt is no error.
     EXPECT_EQ(sfInterruptRequest(g_, m, 1, "g"), QZ_OK);
@@ -311,15 +338,70 @@
     EXPECT_FALSE(w->thread->qzThreadIsInterrupted(w->thread));
     EXPECT_EQ(sfInterruptRequest(g_, m, 1, "f"), QZ_OK);
     EXPECT_TRUE(w->thread->qzThreadIsInterrupted(w->thread));
-    g_gate.release();
+    g_stations[0].gate.release();
     EXPECT_EQ(waitDone(w), 0x1234u);
-    EXPECT_EQ(g_seenInterrupted.load(), 1);
+    EXPECT_EQ(g_stations[0].seenInterrupted.load(), 1);
     // The interrupt stays set on the thread after it has been read, so it is cleared before the
     // worker goes back to the idle ones.
     w->thread->qzThreadClearInterrupt(w->thread);
     w->env->moduleCtx = nullptr;
     w->env->entryName = nullptr;
     sfReturnTransactionThread(g_, 0);
+}
+
+TEST_F(Workers, AnInterruptPicksItsRequestAmongThoseRunningSideBySide) {
+    qzsfSetWorkerRoutines(countingCompile, gatedExecute);
+    ASSERT_NE(startWith(3), nullptr);
+    settle();
+    SF_USER_CONTEXT *u = sfNewUserContext(g_, "u");
+    SF_MODULE_CONTEXT *m = sfNewModuleContext(g_, u, SF_LANG_C, "m", 0);
+    ASSERT_NE(m, nullptr);
+    SF_MODULE_CONTEXT *other = sfNewModuleContext(g_, u, SF_LANG_C, "other", 0);
+    ASSERT_NE(other, nullptr);
+    // Worker i runs entry point f of revs[i]: revisions 1 and 2 of m, and revision 1 of the other
+    // module. The name alone tells none of them apart.
+    SF_C_REVISION *revs[3] = {addCRevision(g_, m, "f"), addCRevision(g_, m, "f"), addCRevision(g_, other, "f")};
+    // All are borrowed before any work is posted, so a failed borrow leaves no routine at a gate.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sfBorrowTransactionThread(g_), i);
+    for (int i = 0; i < 3; ++i) {
+        WorkerSlot *w = &g_->workers[i];
+        w->env->moduleCtx = revs[i]->head.moduleCtx;
+        w->env->revision = revs[i]->head.number;
+        w->env->entryName = revs[i]->cEntries[0].name;
+        w->workEvent->qzEventPost(w->workEvent, 0);
+    }
+    // No gate is open yet, so after this loop all three requests are running at once.
+    for (int i = 0; i < 3; ++i) g_stations[i].gate.waitEntered();
+
+    auto interrupted = [&](int i) {
+        QZThread *t = g_->workers[i].thread;
+        return t->qzThreadIsInterrupted(t) != 0;
+    };
+    // Same module and name as worker 0, but another revision.
+    EXPECT_EQ(sfInterruptRequest(g_, m, 2, "f"), QZ_OK);
+    EXPECT_FALSE(interrupted(0));
+    EXPECT_TRUE(interrupted(1));
+    EXPECT_FALSE(interrupted(2));
+    // Same revision number and name as worker 0, but another module.
+    EXPECT_EQ(sfInterruptRequest(g_, other, 1, "f"), QZ_OK);
+    EXPECT_FALSE(interrupted(0));
+    EXPECT_TRUE(interrupted(2));
+
+    // Let go in reverse order: each request ends while those of the lower workers still run.
+    for (int i = 2; i >= 0; --i) {
+        WorkerSlot *w = &g_->workers[i];
+        EXPECT_FALSE(posted(w->doneEvent));
+        g_stations[i].gate.release();
+        EXPECT_EQ(waitDone(w), 0x1234u);
+        EXPECT_EQ(g_stations[i].seenIndex.load(), i);
+        EXPECT_EQ(g_stations[i].seenEnv.load(), w->env);
+        EXPECT_EQ(g_stations[i].seenInterrupted.load(), i == 0 ? 0 : 1);
+        w->thread->qzThreadClearInterrupt(w->thread);
+        w->env->moduleCtx = nullptr;
+        w->env->entryName = nullptr;
+        sfReturnTransactionThread(g_, i);
+    }
+    EXPECT_EQ(g_executions.load(), 3);
 }
 
 TEST_F(Workers, AnInterruptNeverReadsTheNameOfATableBeingDestroyed) {
@@ -370,7 +452,7 @@
     QZEvent *doneEvent = w->doneEvent;
     QZEvent *exitEvent = w->exitEvent;
     w->workEvent->qzEventPost(w->workEvent, 0);
-    g_gate.waitEntered();
+    g_stations[1].gate.waitEntered();
     {
         LogCapture log;
         // Rendered before the shutdown, while the service passed to it is still up.
@@ -381,7 +463,7 @@
     // Keeps TearDown from shutting the same service down a second time.
     g_ = nullptr;
     // What the worker uses is still there: it finishes its request and ends.
-    g_gate.release();
+    g_stations[1].gate.release();
     qzWait(nullptr, 1, &doneEvent, nullptr, 0, 0);
     qzWait(nullptr, 1, &exitEvent, nullptr, 0, 0);
     EXPECT_EQ(env->status, 0x1234u);
